The web top-up list can hold more option texts than there are amounts. The surplus rows look like the others, yet touching one does nothing, so a player cannot tell a row that cannot be chosen from a tap that was missed. Show rows without an amount dimmed, text and icons included, while rows with an amount keep their normal look, also when a cell is reused during scrolling. When such a list is loaded, write a log line with both counts, so that whoever maintains the config notices the mismatch. Touching a row must behave as it does now.

The option texts come from the config and the amounts come from kTopUpAmounts, and the two are matched only by index. Nothing forces them to have the same length. onNodeLoaded copies every config text into options_ and sets optionCount_ from that list alone, so the table shows one row per text whether or not an amount belongs to it.

The check for an amount happens only in tableCellTouched. It compares the cell's index with the size of kTopUpAmounts and returns silently when the index is outside. The comment there already admits the result: with 13 amounts, the row at index 13 does nothing. Meanwhile tableCellAtIndex fills each row with its text and returns the cell, without any sign that this row is different. That is the cause: the knowledge exists at touch time but never reaches the display.

Take a config with 15 texts. At present all 15 rows appear at full opacity. Touching index 12 stores the last amount and asks the player, while touching index 13 or 14 does nothing at all, with no message and no log line. What I want is that rows 0 to 12 look as they do today, rows 13 and 14 appear at half opacity, and loading writes one log line saying there are 15 options and 13 amounts.

I could instead cap optionCount_ at the number of amounts, which hides the surplus rows. I decide against it because it changes how many rows the table reports, and it conceals a config mistake from the people who could correct it. An alert on touch is the other candidate, but the class documents that rows without an amount do nothing, and an alert needs a text for the player that I would have to invent. Dimming needs no new text and leaves the touch contract alone.

The display and the touch handler must agree on which rows count. If each had its own comparison, one could drift from the other and a dimmed row might still respond. So I put the bounds test in one small helper, hasAmount, and use it in both places. It accepts indexes from 0 up to but not including the number of amounts, which is the same range that tableCellTouched accepts now, so the value stored in chosenAmount_ and the question asked do not change.

For the dimming itself I use the opacity of the table cell. A node's opacity reaches its children only when cascading is turned on, and it is off by default. Setting the cell to 128 alone would therefore leave the label and the icons inside it fully opaque. The helper has to turn cascading on for the cell and for every node below it, since a single node that does not cascade would cut off everything underneath. A short recursive walk over children() does that, whatever the depth of the row's layout.

I prefer the cell to the ConfigNode inside it as the holder of the opacity. The row widget is read from a layout file, which may set an opacity of its own, and writing 255 back to it would overwrite that. The cell is a plain container made in code, so its normal opacity is 255 and restoring that value is right. It also means that a cell whose row widget could not be read needs no special case.

Reuse is the edge case that matters most. The table hands cells that have left the view back to the data source for other indexes. If a cell were dimmed for index 13 and then refilled for index 3, a helper that only ever dims would leave a perfectly good row looking dead. The opacity is therefore set on each fill in both directions: 128 without an amount and 255 with one. The call comes after initWithType1, so that the walk also covers any nodes that filling the row might create.

Cascading stays on in a reused cell after its opacity returns to 255. At 255 the cell multiplies its children's opacity by one, so it has no effect itself. A difference could arise only if a node inside the row layout has an opacity below 255 and children of its own, and that is probably not so for a simple text row, though it is worth a look in the layout. For this reason I turn cascading on only for rows that are being dimmed. In a list with no surplus rows, no cascade flag is touched.

The log line belongs in onNodeLoaded, right after optionCount_ is known, because there it is written once per opening of the screen. In tableCellAtIndex it would repeat with every scroll. It is written only when optionCount_ is greater than the number of amounts. A list of exactly 13 texts, a shorter one or an empty one logs nothing, since each row shown then has its amount.

Two includes follow from this. The opacity constants are std::uint8_t, the type that setOpacity takes, so cstdint is needed. The recursive walk works on eng::Node directly, so I include its header by name and do not rely on the cell's header to bring it in. The class declaration stays as it is, because the helpers need no access to private members: kTopUpAmounts is a public constant and everything else arrives as a parameter.

The comments need attention too. The one above the bounds test should now say that the row at index 13 is shown dimmed as well as ignored. The opening description of the screen should mention what happens to texts without an amount, because that is where it states that the order of the two lists must agree.

A test should load a list of 14 texts and look at the displayed opacity of a label inside the row, not only at the cell, since the cascade is the part that is easy to get wrong. For index 12 it should equal the label's normal value, and for index 13 it should be about half of it. It should then scroll down and back up so that a dimmed cell is reused for a row with an amount, and check that the label is back to normal. Touching index 13 must still leave chosenAmount_ unchanged, and the log should contain the mismatch for 14 texts but not for 13.

@@ -3,10 +3,12 @@
  * Loading copies the option texts from the config and builds the table from them. A touched row
  * stores its amount in chosenAmount_ and asks the player; the alert's OK sends that stored amount,
  * and doBuyDone opens the page named in the answer. Row texts and amounts come from separate lists
- * matched by index, so their order must agree.
+ * matched by index, so their order must agree. When there are more texts than amounts, the rows
+ * left without an amount are shown dimmed and cannot be chosen, and loading logs the mismatch.
  */
 #include "View/Shop/PayLayer2.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "View/Config/ConfigNode.h"
@@ -14,6 +16,7 @@
 #include "View/ScreenTitle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Notifications.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/TableCell.h"
 #include "models/ConfigDataModel.h"
 #include "net/Command.h"
@@ -38,6 +41,36 @@
     return text != nullptr ? text->str() : std::string();
 }
 
+// The cell opacity of a row that can be chosen, and of one that has no amount.
+constexpr std::uint8_t kChoosableOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 128;
+
+constexpr int kAmountCount = static_cast<int>(std::size(PayLayer2::kTopUpAmounts));
+
+// Whether the row at `index` has an amount. The display and the touch handler both ask here, so a
+// dimmed row is always one that does not respond.
+bool hasAmount(int index)
+{
+    return index >= 0 && index < kAmountCount;
+}
+
+// Opacity stops at the first node that does not cascade it, so it is turned on for `node` and for
+// everything below it.
+void cascadeOpacityThrough(eng::Node* node)
+{
+    node->setCascadeOpacity(true);
+    for (eng::Node* child : node->children()) cascadeOpacityThrough(child);
+}
+
+// Gives the cell the look of a row that can or cannot be chosen. Both cases set the opacity,
+// because a reused cell may come from a row of the other kind. The opacity is the cell's and not
+// the row widget's, whose own value belongs to its layout file.
+void showChoosable(eng::TableCell* cell, bool choosable)
+{
+    if (!choosable) cascadeOpacityThrough(cell);
+    cell->setOpacity(choosable ? kChoosableOpacity : kDimmedOpacity);
+}
+
 }  // namespace
 
 PayLayer2::~PayLayer2()
@@ -57,6 +90,11 @@
     }
     // Set before the table is built, because the table asks this object for its row count.
     optionCount_ = static_cast<int>(options_->size());
+    // Logged here and not per row, so that scrolling does not repeat it.
+    if (optionCount_ > kAmountCount) {
+        eng::log("PayLayer2: %d top-up options but %d amounts, the surplus rows cannot be chosen", optionCount_,
+                 kAmountCount);
+    }
     tableView_ = ScreenList::addTo(this, this, this, 0, -1);
     SlideInLayer::onNodeLoaded(node, loader);
     observeCommand(this, kCmdTopUpPage, &PayLayer2::doBuyDone);
@@ -77,6 +115,8 @@
     eng::TableCell* cell = ScreenList::rowCell(table, "configNode.ccbi");
     if (auto* row = dynamic_cast<ConfigNode*>(cell->childByTag(ScreenList::kRowTag)))
         (void)row->initWithType1(optionText(options_.get(), idx));
+    // After the fill, so that every node of the row is there to be dimmed.
+    showChoosable(cell, hasAmount(idx));
     return cell;
 }
 
@@ -84,9 +124,9 @@
 {
     if (getIsMoving() || cell == nullptr) return;
     const int index = cell->index();
-    // There are 13 amounts, so indexes 0 to 12 pass; in a longer list the row at index 13 does
-    // nothing.
-    if (index < 0 || index >= static_cast<int>(std::size(kTopUpAmounts))) return;
+    // There are 13 amounts, so indexes 0 to 12 pass; in a longer list the row at index 13 is shown
+    // dimmed and does nothing.
+    if (!hasAmount(index)) return;
     // Kept in a member because onClickAlertOK receives no argument. Touching index 2, for example,
     // stores 150.
     chosenAmount_ = kTopUpAmounts[index];
